The tests for resuming a streamed video spell out the same steps again and again: full piece addresses, hand-written playlist texts, starting or stopping the run and letting it settle, putting the item back to waiting, and checking that the finished video is right. The few lines that make each case different are hard to spot. Please state each of these steps once, so that a test reads as its own scenario. Existing checks must stay as strict as they are. The test about the file taking its name should also confirm the finished video's bytes.

The fixture already shares some setup, but it stops halfway. `RunOnce` and `RunAgain` exist, yet the tests still work with raw addresses, raw playlist text and raw calls on `stream_run`. The result is that the interesting part of a case, such as b.ts staying silent or a third piece appearing, sits among lines that are the same everywhere.

The addresses are the most frequent repetition. `"http://tv.example/b.ts"` is routed once in the constructor and six more times across the tests, and a.ts is routed once and counted twice. A typo in one of those strings would not be a compile error. `FakeHttp` answers an address without a route with 404, so a mistyped route would show up as a puzzling download failure. A mistyped address in a request count would give 0 instead of 1.

The playlist text exists twice: as `kPlaylist` with two pieces, and as `longer` with three. Both repeat the same header, the same `#EXTINF:2,` line before each piece and the same end marker. The only thing the third test wants to say is that c.ts now stands between a.ts and b.ts, and that is hidden inside one long escaped literal.

The run control has the same trouble. `stream_run.Start()` is followed by `Settle()` in `RunOnce` and twice in the test that stops the run, and `stream_run.Stop()` is followed by `Settle()` twice there. That test also carries its own copy of the `queue.Modify` call that sets `kWaiting`, because `RunAgain` couples this change to a full `RunOnce`. `RunOnce` advances the clock through 1000, 2000 and 4000 milliseconds, which is not wanted when the test only needs to look at the progress just after the start.

So the coupling in `RunAgain` is the real cause of that copy. I split the state change out as `MakeWaiting` and let `RunAgain` call it before `RunOnce`. The stop test can then call `MakeWaiting` and `StartRun` by themselves and check for "50" without any clock movement, exactly as it does today.

For the pieces I add `PieceAddress`, with `RoutePiece` and `PieceRequests` built on it. A test then names a piece the way the playlist names it, as "b.ts", and the folder it resolves against is given in one function. I considered plain constants for the full addresses instead. They would remove the typo risk, but the playlist builder needs the relative names anyway, so I would end up with two sets of names for the same pieces.

`PlaylistOf` takes the piece names in order and produces the text. For "a.ts" and "b.ts" it starts with `#EXTM3U`, appends `#EXTINF:2,` and a.ts, then `#EXTINF:2,` and b.ts, each on a line of its own, and closes with `#EXT-X-ENDLIST`. That is the same text, byte for byte, as `kPlaylist` holds now. For "a.ts", "c.ts" and "b.ts" it gives exactly what `longer` holds. This equality matters because the tests depend on whether the list of pieces is the same as in the earlier try.

The constructor serves the playlist for both HEAD and GET. I build one reply and hand it to both routes, so the two cannot drift apart at the start. The third test still replaces only the GET route, as it does now. I leave the HEAD route alone there, because changing it would alter the scenario rather than how it is written.

The check of the result is repeated too. Four tests assert that the status is "Complete" with `list::ReasonText` as the message, and three of them then read `show.ts` and compare its bytes. `ExpectVideo` does both. The status keeps its `ASSERT_EQ` and its reason text, so a failed download still explains itself before anyone wonders about missing bytes.

There is one subtlety with an assertion inside a helper: a fatal failure returns from the helper, not from the test. After a wrong status the test therefore goes on to its remaining lines, where today it ends. Those lines are a request count, an `exists` check on the kept path and the observer's counter. None of them dereferences anything that depends on completion, so the worst outcome is an extra failure line next to the real one. I prefer that to wrapping each call in a macro. A failure is also reported at the helper's line, but each test calls it just once, so the test's name is enough to find the place.

The stop test routes b.ts as silent a second time, although nothing has changed that route since the start of the test. In the fake, `Route` only stores the reply under its address, so the second call writes the same value again. I drop it and say in the comment that b.ts is still silent, because a repeated setup line suggests to a reader that the first run used up the route.

Taking that test through by value, the order of events stays the same. The first `StartRun` receives "AA" from a.ts and leaves b.ts open, `StopRun` ends it as "Cancelled" with 2 bytes kept, and `MakeWaiting` with `StartRun` shows "50". After `StopRun`, b.ts is routed to "BB", and `RunAgain` completes the item with "AABB" and a single request for a.ts. Each of these values is still checked. The only difference is that the file's bytes are compared before the request count rather than after it.

The last test asserts completion but never looks at the file. Its observer counts changes where a finished file exists while the item is still under way, and it expects 0. A zero would also come out if no file ever appeared under the expected name. With `ExpectVideo("AABB")` the test also shows that `show.ts` is there with both pieces in it, which makes the zero mean what its comment says. This should hold already, since the test that changes the playlist gets its whole file under that name when it starts afresh.

I leave the observer's counting expression and the checks on the kept stream's fields as they are, because each stands in one test and says something particular to it. `PlaylistOf` takes a vector of strings, so `<vector>` joins the includes. No new test is needed: the four existing cases exercise every helper, and a mistake in the playlist text or the addresses would make them fail at once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::driver {
 namespace {
@@ -18,17 +19,26 @@
 class StreamResumeTest : public StreamHarness {
 protected:
     StreamResumeTest() {
-        http.RouteHead(kAddress, fakes::FakeReply::Page(kPlaylist));
-        http.Route(kAddress, fakes::FakeReply::Page(kPlaylist));
-        http.Route("http://tv.example/a.ts", fakes::FakeReply::Page("AA"));
-        http.Route("http://tv.example/b.ts", fakes::FakeReply::Status(503));
+        const fakes::FakeReply playlist = fakes::FakeReply::Page(PlaylistOf({"a.ts", "b.ts"}));
+        http.RouteHead(kAddress, playlist);
+        http.Route(kAddress, playlist);
+        RoutePiece("a.ts", fakes::FakeReply::Page("AA"));
+        RoutePiece("b.ts", fakes::FakeReply::Status(503));
         list::AddVideoURL(queue, kAddress, true);
         key = queue.LastKey();
     }
+    // Starting and stopping both settle, so that a test sees what the run did at once.
+    void StartRun() {
+        stream_run.Start();
+        Settle();
+    }
+    void StopRun() {
+        stream_run.Stop();
+        Settle();
+    }
     // Runs until the item ends, through the retries of a failing piece.
     void RunOnce() {
-        stream_run.Start();
-        Settle();
+        StartRun();
         // The waits grow so that each retry of the failing piece comes due, and settling after
         // each one lets the item reach its final state.
         for (const int wait : {1000, 2000, 4000}) {
@@ -36,17 +46,37 @@
             Settle();
         }
     }
+    // Puts the item back to waiting, so that the next run takes it whatever its last state was.
+    void MakeWaiting() {
+        queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
+    }
     void RunAgain() {
-        // A finished or cancelled item is only taken again once it is back to waiting.
-        queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
+        MakeWaiting();
         RunOnce();
     }
 
+    // A playlist of these pieces, in this order.
+    static std::string PlaylistOf(const std::vector<std::string>& names) {
+        std::string text = "#EXTM3U\n";
+        for (const std::string& name : names) text += "#EXTINF:2,\n" + name + "\n";
+        return text + "#EXT-X-ENDLIST\n";
+    }
+    // The playlist names its pieces relatively, so they resolve against its folder on tv.example.
+    static std::string PieceAddress(const std::string& name) {
+        return "http://tv.example/" + name;
+    }
+    void RoutePiece(const std::string& name, fakes::FakeReply reply) {
+        http.Route(PieceAddress(name), std::move(reply));
+    }
+    int PieceRequests(const std::string& name) { return Requests(PieceAddress(name)); }
+
+    // The item is complete, and its file holds exactly `bytes`.
+    void ExpectVideo(const std::string& bytes) {
+        ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+        EXPECT_EQ(test_support::ReadWholeFile(VideoPath("show.ts")), bytes);
+    }
+
     static constexpr const char* kAddress = "http://tv.example/show.m3u8";
-    // The piece addresses are relative, so a.ts and b.ts resolve against the playlist's folder on
-    // tv.example.
-    static constexpr const char* kPlaylist =
-        "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n";
     list::ItemKey key = 0;
 };
 
@@ -64,41 +94,34 @@
     const std::string kept = stream.path;
     EXPECT_EQ(test_support::ReadWholeFile(kept), "AA");
 
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Page("BB"));
+    RoutePiece("b.ts", fakes::FakeReply::Page("BB"));
     RunAgain();
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    ExpectVideo("AABB");
     // Across both runs a.ts is fetched only once, because the second run starts from b.ts.
-    EXPECT_EQ(Requests("http://tv.example/a.ts"), 1) << "a piece on disk is not asked again";
-    EXPECT_EQ(test_support::ReadWholeFile(VideoPath("show.ts")), "AABB");
+    EXPECT_EQ(PieceRequests("a.ts"), 1) << "a piece on disk is not asked again";
     // Once the finished video exists, the kept part file is removed.
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(StreamResumeTest, StopKeepsTheWholePiecesAndStartGoesOnFromTheNext) {
-    // A silent b.ts never answers, so the run stays busy until Stop.
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
-    stream_run.Start();
-    Settle();
-    stream_run.Stop();
-    Settle();
+    // A silent b.ts never answers, so the run stays busy until it is stopped.
+    RoutePiece("b.ts", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
+    StartRun();
+    StopRun();
     ASSERT_EQ(Status(key), "Cancelled");
     EXPECT_EQ(http.OpenCount(), 0) << "every piece's request ends";
     // Cancelling still keeps the whole piece "AA", which is 2 bytes.
     EXPECT_EQ(test_support::KeptBytes(Item(key)), 2);
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Of(fakes::FakeReply::Kind::kSilent));
-    queue.Modify(key, [](list::DownloadItem& i) { i.state = list::ItemState::kWaiting; });
-    stream_run.Start();
-    Settle();
-    // One of two pieces is kept, so progress reads 50 as soon as the item starts again, before
-    // b.ts answers anything.
+    MakeWaiting();
+    StartRun();
+    // One of two pieces is kept, so progress reads 50 as soon as the item starts again, while
+    // b.ts is still silent.
     EXPECT_EQ(Status(key), "50") << "the pieces kept count from the start";
-    stream_run.Stop();
-    Settle();
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Page("BB"));
+    StopRun();
+    RoutePiece("b.ts", fakes::FakeReply::Page("BB"));
     RunAgain();
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
-    EXPECT_EQ(Requests("http://tv.example/a.ts"), 1);
-    EXPECT_EQ(test_support::ReadWholeFile(VideoPath("show.ts")), "AABB");
+    ExpectVideo("AABB");
+    EXPECT_EQ(PieceRequests("a.ts"), 1);
 }
 
 TEST_F(StreamResumeTest, PiecesOfAnotherPlaylistStartAfresh) {
@@ -106,15 +129,12 @@
     const std::string kept = test_support::KeptPath(Item(key));
     // The new playlist inserts c.ts between a.ts and b.ts. The list of pieces differs, so the kept
     // piece is not reused.
-    const std::string longer =
-        "#EXTM3U\n#EXTINF:2,\na.ts\n#EXTINF:2,\nc.ts\n#EXTINF:2,\nb.ts\n#EXT-X-ENDLIST\n";
-    http.Route(kAddress, fakes::FakeReply::Page(longer));
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Page("BB"));
-    http.Route("http://tv.example/c.ts", fakes::FakeReply::Page("CC"));
+    http.Route(kAddress, fakes::FakeReply::Page(PlaylistOf({"a.ts", "c.ts", "b.ts"})));
+    RoutePiece("b.ts", fakes::FakeReply::Page("BB"));
+    RoutePiece("c.ts", fakes::FakeReply::Page("CC"));
     RunAgain();
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
     // The final file follows the new order, and the old kept file is removed.
-    EXPECT_EQ(test_support::ReadWholeFile(VideoPath("show.ts")), "AACCBB");
+    ExpectVideo("AACCBB");
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
@@ -144,10 +164,10 @@
 };
 
 TEST_F(StreamResumeTest, TheFileTakesItsNameInTheChangeThatCompletesTheItem) {
-    http.Route("http://tv.example/b.ts", fakes::FakeReply::Page("BB"));
+    RoutePiece("b.ts", fakes::FakeReply::Page("BB"));
     FinishedButUnderWay watch(queue, folder.File("videos"));
     RunOnce();
-    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    ExpectVideo("AABB");
     // Zero means the file got its final name in the same change that set the item complete, never
     // before.
     EXPECT_EQ(watch.count, 0);
